Two buff tests can pass for the wrong reason. The "ended after a restart" check and the "unregistered kind stores nothing" check would both also pass if the save were lost or the file could not be read. Both tests should fail in those cases, so that a broken save is not mistaken for an expired buff or for a clean file.

Both weak checks assert an absence. In ABuffSurvivesARestartWithinItsTimeAndEndsAfterIt, the last line after the second Restart() only expects CheckBuffIsActive(BuffType::Speed) to be false. A fresh save holds an end time of 0, which is not active either, so losing the stored end during that second run gives the same answer as reaching it. In the unregistered-kinds test, the only question put to the file is whether buff_AutoCollect has a count of 0. SaveFile::Rows() parses whatever the sqlite3 tool prints and skips lines that are not rows, so a failed read produces an empty map, and the count is 0 there too.

For the restart test, I compare the loaded BuffEndTime() with the moment worked out before the buff is added. Checking again that the buff_Speed row exists would be weaker, because a row with a wrong value would still count as 1. The pointer from GetBuffInfoByType has to be fetched again after each restart, since Restart() forgets every singleton and builds the managers anew. I make the comparison after the first restart as well, because being active at second 299 only shows that the end lies somewhere later.

For the unregistered kind, the file needs something known in it. I store a Speed buff first, end the frame, and keep the rows as they are at that point. The presence of buff_Speed is an ASSERT, because the later comparison means nothing if the file could not be read. This has to happen before the EventTrail starts watching, otherwise the Speed addition raises a BuffInfoChange and the check that trail.names is empty fails. After the questions and another EndFrame(), the rows must equal the earlier ones. That also catches a value stored under a key other than buff_AutoCollect, which the present count misses. I keep the explicit count because it names the likeliest mistake directly.

Take a Speed buff of 300 seconds, added at a moment I call start. At start plus 300 seconds the end is 3,000,000,000 ticks after start, and the buff is inactive. If the second restart loads 0 instead, the present line still sees false and passes, whereas the new comparison sees 0 against start plus 3,000,000,000 ticks and fails. Likewise, if Rows() comes back empty, the present count of buff_AutoCollect is 0 and passes, whereas the new test stops at the assertion that buff_Speed is there once.

Comparing whole row maps is only sound if an idle frame writes nothing new. The clock is pinned and does not move between the two looks, and LocalSave writes only dirty values, so the rows should be identical. The end time should also stay readable after expiry: BuffInfo describes it as the stored moment the buff ends, and nothing in its interface clears it. The production code needs no change, because only the tests are too lenient here.

@@ -48,13 +48,15 @@
 }
 
 TEST_F(BuffsTest, ABuffSurvivesARestartWithinItsTimeAndEndsAfterIt) {
-  Buffs().AddBuffTime(BuffType::Speed, 300);
+  const std::int64_t end = engine::Clock::NowTicks() + 300 * kSecond;
+  EXPECT_TRUE(Buffs().AddBuffTime(BuffType::Speed, 300));
   EndFrame();
   EXPECT_EQ(file.Rows().count("buff_Speed"), 1u);
 
   Advance(299);
   Restart();
   EXPECT_TRUE(Buffs().CheckBuffIsActive(BuffType::Speed));
+  EXPECT_EQ(Buffs().GetBuffInfoByType(BuffType::Speed)->BuffEndTime(), end);
   EXPECT_FALSE(Buffs().CheckBuffIsActive(BuffType::Boost));
 
   // Second 300 is the end itself, which no longer counts as active, here as seen by a freshly
@@ -62,9 +64,19 @@
   Advance(1);
   Restart();
   EXPECT_FALSE(Buffs().CheckBuffIsActive(BuffType::Speed));
+  // A lost save would answer no as well, with an end of 0. The loaded end shows that the buff ran
+  // out and was not forgotten.
+  EXPECT_EQ(Buffs().GetBuffInfoByType(BuffType::Speed)->BuffEndTime(), end);
 }
 
 TEST_F(BuffsTest, UnregisteredKindsAnswerNoWithAWarningAndStoreNothing) {
+  // A registered buff goes into the file first: a file that cannot be read looks empty, and would
+  // pass for one in which nothing was stored. It is added before the trail starts watching.
+  EXPECT_TRUE(Buffs().AddBuffTime(BuffType::Speed, 300));
+  EndFrame();
+  const auto before = file.Rows();
+  ASSERT_EQ(before.count("buff_Speed"), 1u);
+
   EventTrail trail;
   trail.Watch(EventEnum::BuffInfoChange);
   LogCapture logs;
@@ -75,7 +87,10 @@
   EXPECT_TRUE(trail.names.empty());
   // Ends the frame first, so a key stored by mistake would show up in the file.
   EndFrame();
-  EXPECT_EQ(file.Rows().count("buff_AutoCollect"), 0u);
+  const auto after = file.Rows();
+  EXPECT_EQ(after.count("buff_AutoCollect"), 0u);
+  // Nothing under any other key either, and the registered buff's row is as it was.
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(BuffsTest, AHugeDurationSaturatesInsteadOfWrappingIntoThePast) {
